When a received cash movement fails, the error line gives a step number that can name the wrong step. A header that cannot be written after the local copy was deleted is reported as step 6, the deletion. A failure while committing or confirming can carry the number of the floats, the cashiers or the header, whichever came last. That sends whoever reads the log to the wrong table. The number should match the work that failed, including for movements without cashier or float rows. The meaning of the existing numbers and the format of the line must stay as they are.

The step is a single integer kept in the engine's "paso-cajas" extension. Most of the hooks that mark a step write its number on entry, `detallesRecibidos` writes its own at the end, and `errorFila` prints whatever number is there when an exception ends the movement. The line is therefore only as good as the last hook that happened to write the step. If some work has no hook that announces it, a failure there is blamed on the work before it.

The header is the first such case. Step 7 is assigned at the end of `detallesRecibidos`, and `elimina` assigns 6. The family contract says that `detallesRecibidos` runs after the details arrive and before anything is written, and the row is then removed and written again. So for a movement that has a local copy, the deletion most likely comes after the 7 and overwrites it with 6. `elimina` returns without moving the step on, and the header is then saved under the number of the deletion.

The end of the movement is the second case. Step 11 is assigned only in `despuesAplicar`, which the base class describes as running after a successful application. A cash movement has nothing to apply, so this hook probably does not run for it, although the skeleton's code has to be checked to be certain. If it does not run, the commit and the confirmation happen under the number that the last detail table left behind.

Two examples show the effect. Suppose a movement already exists locally, its copy is deleted, and the header save throws an error with the text "X". With the deletion running after the details arrive, the present code logs " E: (6) X", and the new code logs " E: (7) X". Now suppose the cashiers and floats are saved and the commit throws "X". If `despuesAplicar` has not run, the present code logs " E: (10) X", while the new code logs " E: (11) X".

The second example has variants that matter for choosing the fix. The `guarda` function of a tag is called only when its set came with rows. A movement with cashiers but no floats reaches the commit at step 9, and one with neither reaches it at the step left by the header work. A repair that depends on the detail functions would miss that last variant.

That is why I do not simply advance the step at the end of `elimina` and at the end of each `guarda`. It would be shorter, and it would correct the header and the movements that have detail rows. However, it would leave a movement without rows reporting its commit as the header. It would also make each function announce work that belongs to another one, which is how the present confusion arises.

The base class already has hooks at the right moments. `guardaEncabezado` is the virtual function that writes the header, and `despuesDetalles` runs after the details whether or not there were rows. If the first sets 7 before it delegates and the second sets 11, both wrong reports are corrected at the point where the work really changes. The order of `despuesDetalles` relative to the `guarda` functions is what its description implies, and I still want to confirm it in the skeleton.

`TFamiliaMovtosCajas` does not declare either hook, and I want to keep its declaration as it is. I therefore derive a small final class from it, local to this source file, and `registraMovtosCajas` registers an instance of that class instead. It is still a `TFamiliaMovtosCajas`, built by the same constructor, so it carries the same tags and settings. The start-up code that calls `registraMovtosCajas()` needs no change.

Both overrides stay thin. `guardaEncabezado` sets the step and returns what the inherited function returns, so the id it writes and its success or failure are unaffected. `despuesDetalles` calls the inherited version first and then moves the step to 11. Neither of them touches the row or the database itself, so what is stored and confirmed does not depend on this change.

I also replace the bare numbers with an enumeration. Today the meaning of each number lives in a comment above the struct, and the assignments are spread over the hooks, so it is hard to notice that no hook announces the header at the moment it is saved. With `Paso::Elimina` and `Paso::Encabezado` at the assignments, each hook says which work it stands for. The values remain 3 to 11 exactly as the comment lists them, because anyone who reads these logs relies on them.

The initial value needs care. The integer starts at 0 before any batch is prepared, so the enumeration gets `Ninguno = 0` as its default and an error at that point would still show 0. `errorFila` has to convert the value with `static_cast<int>` before `std::to_string`, because a scoped enumeration does not convert by itself. The text around the number, " E: (" and ") ", stays the same.

I keep the existing assignment in `detallesRecibidos`. For a movement with no local copy to delete, the header is what follows, so 7 is already right there. I keep the one in `despuesAplicar` too: if the skeleton does call that hook for a movement with nothing to apply, it writes the same 11 that `despuesDetalles` has already set. In the detail functions only the type of the step parameter changes, so a cashier save that throws still reports 9 and a float save still reports 10.

A test should receive a movement that replaces a local copy, make the header insert fail, and expect " E: (7) ". A second should make the commit fail and expect " E: (11) " in three variants: with both detail sets, with cashiers only, and with both sets empty. It is also worth checking that a failing deletion still gives 6 and a failing float row still gives 10, so that the correction does not move the error to the other side of the boundary.

@@ -11,29 +11,42 @@
 using engine::TDocumentos;
 using engine::TReplica;
 
-// The step of the movement in work, for the error line: 3 prepared, 4
-// describing, 5 looking up, 6 deleting the local copy, 7 writing the
-// header, 8 requesting the details, 9 the cashiers, 10 the floats, 11
-// committing and confirming.
-struct PasoCajas : engine::ExtensionMotor {
-    int paso = 0;
+// The step of the movement in work, for the error line. The numbers are
+// the ones the log shows (" E: (n) ..."): they keep their meaning, and they
+// are not the order the steps run in (the details are requested before the
+// header is written).
+enum class Paso : int {
+    Ninguno = 0,       // no batch prepared yet
+    Preparado = 3,     // the batch is prepared
+    Describe = 4,      // describing the movement
+    Busca = 5,         // looking up the local copy
+    Elimina = 6,       // deleting the local copy
+    Encabezado = 7,    // writing the header
+    PideDetalles = 8,  // requesting the details
+    Cajeros = 9,       // writing the cashiers
+    Fondo = 10,        // writing the floats
+    Confirma = 11,     // committing and confirming
 };
 
-int& paso(TexpSQL& eng) {
+struct PasoCajas : engine::ExtensionMotor {
+    Paso paso = Paso::Ninguno;
+};
+
+Paso& paso(TexpSQL& eng) {
     auto& e = eng.extension("paso-cajas");
     if (!e) e = std::make_unique<PasoCajas>();
     return static_cast<PasoCajas&>(*e).paso;
 }
 
 // A detail tag written through the generic save under its own step.
-EtiquetaDetalle detalle(const char* tag, const char* tabla, int idTabla, int numPaso) {
+EtiquetaDetalle detalle(const char* tag, const char* tabla, int idTabla, Paso pasoTabla) {
     EtiquetaDetalle e = etiqueta(tag, [tabla](TexpSQL& eng) {
         return consultaDirecta(eng, tabla, "WHERE %%.MOVTO_CAJA_ID=:ID", "MOVTOS_CAJAS");
     });
     e.tabla = tabla;
     e.columnaLiga = "MOVTO_CAJA_ID";
-    e.guarda = [tabla, idTabla, numPaso](TexpSQL& eng, FilaDocto& f, memtable::MemTable& t) {
-        paso(eng) = numPaso;
+    e.guarda = [tabla, idTabla, pasoTabla](TexpSQL& eng, FilaDocto& f, memtable::MemTable& t) {
+        paso(eng) = pasoTabla;
         return TReplica::de(eng).guardaDatos(idTabla, tabla, t, "  ", f.iSucursal, false, f.ID,
                                              nullptr, "MOVTO_CAJA_ID", 0) >= -1 &&
                eng.fConectado;
@@ -54,8 +67,8 @@
     rechazaCancelados = false;
     errorAlDespachador = true;
     etiquetas = {
-        detalle("CAJ", "MOVTOS_CAJAS_CAJEROS", 10201, 9),
-        detalle("FDO", "MOVTOS_CAJAS_FONDO", 10202, 10),
+        detalle("CAJ", "MOVTOS_CAJAS_CAJEROS", 10201, Paso::Cajeros),
+        detalle("FDO", "MOVTOS_CAJAS_FONDO", 10202, Paso::Fondo),
     };
 }
 
@@ -66,11 +79,11 @@
 }
 
 void TFamiliaMovtosCajas::iniciaLote(TexpSQL& eng, int) {
-    paso(eng) = 3;
+    paso(eng) = Paso::Preparado;
 }
 
 void TFamiliaMovtosCajas::describe(TexpSQL& eng, FilaDocto& f) {
-    paso(eng) = 4;
+    paso(eng) = Paso::Describe;
     std::string creada;
     if (const int i = f.lote->fieldIndex("FECHA_HORA_CREACION");
         i >= 0 && !f.lote->field(i).isNull())
@@ -80,7 +93,7 @@
 }
 
 void TFamiliaMovtosCajas::busca(TexpSQL& eng, FilaDocto& f) {
-    paso(eng) = 5;
+    paso(eng) = Paso::Busca;
     f.ID = -1;
     const int i = f.lote->fieldIndex("FECHA_HORA_CREACION");
     const std::string caja = f.campo("CAJA_ID_1");
@@ -102,7 +115,7 @@
 }
 
 bool TFamiliaMovtosCajas::elimina(TexpSQL& eng, FilaDocto& f, bool) {
-    paso(eng) = 6;
+    paso(eng) = Paso::Elimina;
     if (f.ID >= 1) {
         // Its cashier and float rows go with it (they cascade).
         TDocumentos::de(eng).ejecuta("delete from movtos_cajas where movto_caja_id=:id",
@@ -115,26 +128,52 @@
 }
 
 void TFamiliaMovtosCajas::pideDetalles(TexpSQL& eng, FilaDocto& f, const std::string& filtro) {
-    paso(eng) = 8;
+    paso(eng) = Paso::PideDetalles;
     TFamiliaDoc::pideDetalles(eng, f, filtro);
 }
 
 bool TFamiliaMovtosCajas::detallesRecibidos(TexpSQL& eng, FilaDocto& f) {
     if (!TFamiliaDoc::detallesRecibidos(eng, f)) return false;
-    paso(eng) = 7;
+    // Without a local copy to delete, the header comes next.
+    paso(eng) = Paso::Encabezado;
     return true;
 }
 
 void TFamiliaMovtosCajas::despuesAplicar(TexpSQL& eng, FilaDocto&) {
-    paso(eng) = 11;
+    paso(eng) = Paso::Confirma;
 }
 
 void TFamiliaMovtosCajas::errorFila(TexpSQL& eng, FilaDocto&, const std::exception& e) {
-    eng.Log(" E: (" + std::to_string(paso(eng)) + ") " + engine::mensajeDeError(e));
+    eng.Log(" E: (" + std::to_string(static_cast<int>(paso(eng))) + ") " +
+            engine::mensajeDeError(e));
 }
 
+namespace {
+
+// The family as it is registered: it marks the steps that start between
+// the hooks above, so that an error there is not reported under the step
+// that ended before it.
+class TMovtosCajasPorPasos final : public TFamiliaMovtosCajas {
+  public:
+    // Deleting the local copy leaves its own step behind.
+    bool guardaEncabezado(TexpSQL& eng, FilaDocto& f) override {
+        paso(eng) = Paso::Encabezado;
+        return TFamiliaMovtosCajas::guardaEncabezado(eng, f);
+    }
+
+  protected:
+    // Nothing is applied: after the details, with rows or without, only
+    // the commit and the confirmation are left.
+    void despuesDetalles(TexpSQL& eng, FilaDocto& f) override {
+        TFamiliaMovtosCajas::despuesDetalles(eng, f);
+        paso(eng) = Paso::Confirma;
+    }
+};
+
+}  // namespace
+
 void registraMovtosCajas() {
-    registraFamiliaDoc(std::make_shared<TFamiliaMovtosCajas>());
+    registraFamiliaDoc(std::make_shared<TMovtosCajasPorPasos>());
 }
 
 }  // namespace vorlat::documentos
